The score range test checks the three labels for the 40 to 60 and 85 to 120 ranges, but not which range a single score falls into there. Pin down the classification at the borders of each tested range, because the summary report counts pairs by it.

For every entry in `cases`, the loop sets the matching score range, builds `ScoreRanges` from the status bands and compares `LowLabel`, `MediumLabel` and `HighLabel`. It ends without calling `RangeOf`. After the loop the status goes back to 80 to 120, probably to check single scores for that range, so the other two entries have their texts checked but not their classification. The summary report groups pairs by low, medium and high, so a label that disagrees with `RangeOf` would put a wrong count under a correct caption.

The 85 to 120 entry is the most useful one, because 35 does not divide evenly by 4. The quarter is truncated to 8, so low ends at 93 and medium at 109, which leaves high wider than low. Take score 94 there: the present loop only confirms the text "94-109 (Medium)", while the extended loop also expects `RangeOf(94)` to be 1. Likewise, 60 in the 40 to 60 range must give 2. If `RangeOf` compared against fixed limits of 90 and 110, it would return 0 for that 60, and the three label checks would still pass.

I write the last low score and the last medium score into each entry as plain numbers. Reading `lowEnd` and `mediumEnd` back from the `ScoreRanges` object would need fewer literals, but the check would then be partly circular: a wrong border would shift the score asked about as well as the answer. Parsing the borders out of the label strings would tie the classification check to the text format for no gain.

For each entry the test should pin both sides of each border, the minimum and maximum themselves, and one score just outside each end. The header promises that a pair below the minimum counts as low and one above the maximum as high, so 84 gives 0 and 121 gives 2 for the 85 to 120 entry. Several entries share the same assertion, so the failure message has to name the score and the range it was tested in. The label checks stay as they are.

@@ -121,13 +121,14 @@
   struct Case {
     int minimum, maximum;
     const char *low, *medium, *high;
+    int lowEnd, mediumEnd;  // the last low and the last medium score
   };
   // 80..120 gives a quarter of 10 and bands 80, 90, 100, 110, 120; 40..60 gives 5 and bands 40,
   // 45, 50, 55, 60.
   const Case cases[] = {
-      {80, 120, "80-90 (Low)", "91-110 (Medium)", "111-120 (High)"},
-      {40, 60, "40-45 (Low)", "46-55 (Medium)", "56-60 (High)"},
-      {85, 120, "85-93 (Low)", "94-109 (Medium)", "110-120 (High)"},  // q = trunc(35 / 4) = 8
+      {80, 120, "80-90 (Low)", "91-110 (Medium)", "111-120 (High)", 90, 110},
+      {40, 60, "40-45 (Low)", "46-55 (Medium)", "56-60 (High)", 45, 55},
+      {85, 120, "85-93 (Low)", "94-109 (Medium)", "110-120 (High)", 93, 109},  // q = trunc(35 / 4) = 8
   };
   for (const Case& c : cases) {
     status.SetMatchingScoreRange(c.minimum, c.maximum);
@@ -135,6 +136,15 @@
     EXPECT_EQ(r.LowLabel(), QLatin1String(c.low));
     EXPECT_EQ(r.MediumLabel(), QLatin1String(c.medium));
     EXPECT_EQ(r.HighLabel(), QLatin1String(c.high));
+    // The scores on both sides of each border must fall where the labels say; one below the minimum
+    // is still low and one above the maximum still high.
+    const std::pair<int, int> borders[] = {
+        {c.minimum - 1, 0}, {c.minimum, 0},       {c.lowEnd, 0},  {c.lowEnd + 1, 1},
+        {c.mediumEnd, 1},   {c.mediumEnd + 1, 2}, {c.maximum, 2}, {c.maximum + 1, 2},
+    };
+    for (const auto& [score, range] : borders) {
+      EXPECT_EQ(r.RangeOf(score), range) << score << " in " << c.minimum << ".." << c.maximum;
+    }
   }
   status.SetMatchingScoreRange(80, 120);
   const ScoreRanges r = RangesFromBands(status.scoreBands());
